The end-to-end scene test states its geometry several times over. The size of the red cube, the size of the turning box and where that box stands are typed once when the scene files are written. They are typed again, as offsets from the scene centre, where the test picks its probe points. The camera is also described twice. Moving or resizing a model therefore means finding every matching number, and a missed one makes the test look at the wrong pixels. State each of these facts once and simplify the box and scene text code around them. The generated files, probe points and checks must stay the same.

The scene in this test has two halves that must agree. `layOutScene` writes the models, their positions and the camera path, and the test body then works out which pixels to look at. At present the two halves agree only because the same numbers are typed in both.

The cube shows this most simply. It is written with `boxObj(glm::vec3(0.8f))`, and the test looks at `centre + glm::vec3(0, 0, 0.8f)`, which is the middle of its front face. If somebody makes the cube smaller in the first place only, the probe point floats in front of the face, and nothing in the code says that the two values belong together.

The turning box is worse, because both its size and its place are repeated. Its half extents are `{1.0f, 0.6f, 0.35f}`, and it stands at `centre + glm::vec3(-3, 0, 0)`. The test takes the top as `centre + glm::vec3(-3, 0.6f, 0)`, and it takes the rectangle for the turn check from -4.2 to -1.8 along x. A reader has to work out that -4.2 and -1.8 are -3 with 1.2 taken off and added.

I name these facts once at the top of the anonymous namespace: `cubeHalf`, `spinnerAt` and `spinnerHalf`. The models are written from them and the probe points are derived from them. `spinnerAt` is initialised from `centre`, which is defined earlier in the same file, so the order of initialisation is safe.

The camera is the other shared fact. `layOutScene` builds `StillCamera(eye, centre)` to write the path, and the test builds a second one from the same arguments to find pixels. I considered a camera constant at namespace scope. Its constructor probably draws on the viewer's own camera and projection code in another source file, though, and I do not want to depend on initialisation order across files. Having `layOutScene` return the camera whose path it has just written avoids that. A caller that has no use for the camera can ignore the returned value.

With `view` in hand, the `pixel` lambda only forwards to `view.pixel`, so it can go. `region` calls the camera directly and then captures nothing but `view`. The square it averages still runs 15 pixels each way from the point.

The STL writer has its own detour. `boxFaces` fills a vector of `Face` values that `boxStl` walks straight away to print, and the corner numbers of the two triangles come from a pair of `std::array` objects. One loop over the six frames can compute the corners and print them. Both triangles start at corner 0, so a loop over 1 and 2 gives the triangles 0 1 2 and 0 2 3 in the present order. The `<array>` include then has no purpose here.

I could instead reuse `boxObj` and drop the STL text, since both describe a box. That would defeat the scene, which wants an untextured model in the STL format beside a textured OBJ one. The STL writer therefore stays, only shorter, and a small lambda prints the three components for both the normal and the vertices.

The output must not change by a character. For the +x face with half extents 1, 0.6 and 0.35, the present code prints the normal 1 0 0 and begins with the vertices 1 -0.6 0.35, then 1 -0.6 -0.35, then 1 0.6 -0.35. The new loop computes `c`, `u` and `v` with the same expressions and prints the same three vertices for `k` equal to 1. For `k` equal to 2 it prints corners 0, 2 and 3, as the second index triple does now.

In the scene text, the cube, the floor and the spinner each repeat a section heading, a path under assets/models and a position. `modelSection` builds those three lines from a name, a file and a place. It ends with a newline, so the spinner's `axis` line no longer needs a leading one, and the resulting text is the same. I leave the two lights as they are, because their sections carry different keys around the position and a shared helper would need more parameters than it saves.

The rectangle for the turn check needs some care with floating point. I write its half size as `spinnerHalf.x + 0.2f`, which rounds to the same float as 1.2f. The left edge is then 37 minus 1.2, where today it is 40 minus 4.2, and both round to the same float near 35.8. The right edge comes to the same float near 38.2 either way. The corner pixels therefore stay where they are, and so does the share of changed pixels that is compared with 0.1.

The first screenshot is also probed more often than needed. The mean colour at `cubeFront` is computed for the black check, again for `red`, and once more for the comparison with the later image. I compute `red` once, right after the width assertion, and use it in all three. It has to stay behind that assertion, because averaging a region of an image of the wrong size makes no sense.

No check becomes weaker. The black check keeps its bound of 1.0 and its message, the red comparisons are the same expressions, and the still cube must still stay within 3.0 of its first colour. The image is still kept only after the black check has passed.

I see no need for a new test case, because this is test code and its assertions already pin the result. What they should go on pinning is that the cube's front is red, that the top of the box is neutral and that the box turns while the cube stands still. If a derived point were wrong, those assertions would be the likely place for it to show. A later change to `spinnerAt` or `spinnerHalf` will now move the model and its probes together.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
-#include <array>
 #include <sstream>
 
 // The real binary on a small scene of its own: a red-textured cube (OBJ), a
@@ -19,38 +18,36 @@
 const glm::vec3 centre(40.0f, 0.0f, 0.0f);
 const glm::vec3 eye = centre + glm::vec3(0.0f, 3.0f, 8.0f);
 
-// Corners of the six faces of a box of half extents `half` about the
-// origin, each counter-clockwise seen from outside, with the face normal:
-// the STL twin of boxObj.
-struct Face {
-    glm::vec3 normal;
-    glm::vec3 corners[4];
-};
+// The red cube stands at `centre`, the turning box at `spinnerAt`; sizes are
+// half extents. The models are written and the probes placed from these.
+const glm::vec3 cubeHalf(0.8f);
+const glm::vec3 spinnerAt = centre + glm::vec3(-3.0f, 0.0f, 0.0f);
+const glm::vec3 spinnerHalf(1.0f, 0.6f, 0.35f);
 
-std::vector<Face> boxFaces(const glm::vec3& half)
+// A box of half extents `half` about the origin as ASCII STL, two facets a
+// face, each counter-clockwise seen from outside: the STL twin of boxObj.
+std::string boxStl(const glm::vec3& half)
 {
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The outward normal of each face and the two directions that span it.
     const glm::vec3 frames[6][3] = {{x, -z, y}, {-x, z, y}, {y, x, -z}, {-y, x, z}, {z, x, y}, {-z, -x, y}};
-    std::vector<Face> faces;
+    std::ostringstream stl;
+    const auto writeVector = [&stl](const char* keyword, const glm::vec3& p) {
+        stl << keyword << " " << p.x << " " << p.y << " " << p.z << "\n";
+    };
+    stl << "solid cube\n";
     for (const auto& frame : frames) {
         const glm::vec3 c = half * frame[0];
         const glm::vec3 u = half * frame[1];
         const glm::vec3 v = half * frame[2];
-        faces.push_back({frame[0], {c - u - v, c + u - v, c + u + v, c - u + v}});
-    }
-    return faces;
-}
-
-std::string boxStl(const glm::vec3& half)
-{
-    std::ostringstream stl;
-    stl << "solid cube\n";
-    for (const Face& face : boxFaces(half)) {
-        for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-            stl << "facet normal " << face.normal.x << " " << face.normal.y << " " << face.normal.z
-                << "\nouter loop\n";
-            for (int k : t)
-                stl << "vertex " << face.corners[k].x << " " << face.corners[k].y << " " << face.corners[k].z << "\n";
+        const glm::vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
+        // Both triangles start at corner 0: 0 1 2 and 0 2 3.
+        for (int k : {1, 2}) {
+            writeVector("facet normal", frame[0]);
+            stl << "outer loop\n";
+            writeVector("vertex", corners[0]);
+            writeVector("vertex", corners[k]);
+            writeVector("vertex", corners[k + 1]);
             stl << "endloop\nendfacet\n";
         }
     }
@@ -58,15 +55,23 @@
     return stl.str();
 }
 
-void layOutScene(const TempDir& dir)
+// The scene file's section of one model: its name, its file in
+// assets/models and its place in the world.
+std::string modelSection(const std::string& name, const std::string& file, const glm::vec3& place)
+{
+    return "$ " + name + " 0\npath 0 assets/models/" + file + "\nposition 0 " + StillCamera::text(place) + "\n";
+}
+
+// Writes the scene into `dir` and returns the camera that sees it.
+StillCamera layOutScene(const TempDir& dir)
 {
     dir.layOutRepository();
-    dir.write("assets/models/cube.obj", "mtllib cube.mtl\nusemtl red\n" + boxObj(glm::vec3(0.8f)));
+    dir.write("assets/models/cube.obj", "mtllib cube.mtl\nusemtl red\n" + boxObj(cubeHalf));
     dir.write("assets/models/cube.mtl", "newmtl red\nmap_Kd red.png\n");
     const unsigned char red[] = {200, 30, 20, 255, 200, 30, 20, 255, 200, 30, 20, 255, 200, 30, 20, 255};
     stbi_write_png(dir.file("assets/models/red.png").c_str(), 2, 2, 4, red, 8);
     // A long box, so that a quarter turn changes its outline.
-    dir.write("assets/models/spinner.stl", boxStl({1.0f, 0.6f, 0.35f}));
+    dir.write("assets/models/spinner.stl", boxStl(spinnerHalf));
     dir.write("assets/models/floor.obj", "v -8 -1 -8\nv -8 -1 8\nv 8 -1 8\nv 8 -1 -8\nvn 0 1 0\n"
                                          "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
     std::ostringstream scene;
@@ -74,12 +79,13 @@
           << "$ bulb 1\ntype 0 0\nposition 0 " << StillCamera::text(centre + glm::vec3(2, 4, 4)) << "\ncolor 0 1.5,1.5,1.5\n"
           << "$ lamp 1\ntype 0 1\nposition 0 " << StillCamera::text(centre + glm::vec3(0, 7, 0))
           << "\ndirection 0 0,-1,0\ncolor 0 1,1,1\ninnerRadius 0 30\nouterRadius 0 40\n"
-          << "$ cube 0\npath 0 assets/models/cube.obj\nposition 0 " << StillCamera::text(centre) << "\n"
-          << "$ floor 0\npath 0 assets/models/floor.obj\nposition 0 " << StillCamera::text(centre) << "\n"
-          << "$ spinner 0\npath 0 assets/models/spinner.stl\nposition 0 " << StillCamera::text(centre + glm::vec3(-3, 0, 0))
-          << "\naxis 0 0,1,0\nspeed 0 40\n";
+          << modelSection("cube", "cube.obj", centre)
+          << modelSection("floor", "floor.obj", centre)
+          << modelSection("spinner", "spinner.stl", spinnerAt) << "axis 0 0,1,0\nspeed 0 40\n";
     dir.write("assets/scene.txt", scene.str());
-    StillCamera(eye, centre).writePath(dir);
+    const StillCamera view(eye, centre);
+    view.writePath(dir);
+    return view;
 }
 
 } // namespace
@@ -87,18 +93,16 @@
 TEST(SceneEndToEnd, ShowsTheModelsOfTheSceneFileLitAndTurning)
 {
     TempDir dir;
-    layOutScene(dir);
+    const StillCamera view = layOutScene(dir);
 
-    const StillCamera view(eye, centre);
-    const auto pixel = [&view](const glm::vec3& world) { return view.pixel(world); };
     // 30 x 30 pixels about the point: well inside each face (the cubes span
     // about 200 pixels), so edges and the turn's silhouette stay out.
-    const auto region = [&](const Image& image, const glm::vec3& world) {
-        const glm::ivec2 p = pixel(world);
+    const auto region = [&view](const Image& image, const glm::vec3& world) {
+        const glm::ivec2 p = view.pixel(world);
         return image.mean(p.x - 15, p.y - 15, p.x + 15, p.y + 15);
     };
-    const glm::vec3 cubeFront = centre + glm::vec3(0, 0, 0.8f);
-    const glm::vec3 spinnerTop = centre + glm::vec3(-3, 0.6f, 0);
+    const glm::vec3 cubeFront = centre + glm::vec3(0, 0, cubeHalf.z);
+    const glm::vec3 spinnerTop = spinnerAt + glm::vec3(0, spinnerHalf.y, 0);
     const glm::vec3 floorPoint = centre + glm::vec3(2.5f, -1, 1.5f);
 
     XSession x;
@@ -114,11 +118,11 @@
     };
     const Image shot = x.screenshotUntil(shown, 30.0);
     ASSERT_EQ(shot.width, 1920);
-    ASSERT_GE(glm::length(region(shot, cubeFront)), 1.0f) << "the composite stays black at the cube";
+    const glm::vec3 red = region(shot, cubeFront);
+    ASSERT_GE(glm::length(red), 1.0f) << "the composite stays black at the cube";
     keepImage(shot, "scene-models");
 
     // The textured cube shows its red texture, lit.
-    const glm::vec3 red = region(shot, cubeFront);
     EXPECT_GT(red.r, 80.0f);
     EXPECT_GT(red.r, 2.0f * red.g);
     EXPECT_GT(red.r, 2.0f * red.b);
@@ -138,8 +142,10 @@
     // may draw few frames, so up to four looks are taken. (The floor round
     // the still cube is not compared: the very first frame is drawn before
     // any shadow map exists, and a slow start may show it in the first shot.)
-    const glm::ivec2 a = pixel(centre + glm::vec3(-4.2f, 1.2f, 0));
-    const glm::ivec2 b = pixel(centre + glm::vec3(-1.8f, -1.2f, 0));
+    // The rectangle goes 0.2 beyond the box's half length each way.
+    const float reach = spinnerHalf.x + 0.2f;
+    const glm::ivec2 a = view.pixel(spinnerAt + glm::vec3(-reach, reach, 0));
+    const glm::ivec2 b = view.pixel(spinnerAt + glm::vec3(reach, -reach, 0));
     Image later;
     double turned = 0.0;
     for (int look = 0; look < 4 && turned <= 0.1; ++look) {
@@ -149,7 +155,7 @@
     }
     keepImage(later, "scene-models-later");
     EXPECT_GT(turned, 0.1);
-    EXPECT_LT(glm::length(region(later, cubeFront) - region(shot, cubeFront)), 3.0f);
+    EXPECT_LT(glm::length(region(later, cubeFront) - red), 3.0f);
 
     x.holdKey("Escape", 2.0);
     EXPECT_EQ(x.waitExit(10.0), 0) << x.errors();
